In the helper shape test table, the three point shapes each spell out the same constructor arguments and the same record layout string. The only argument that really differs, the second flag, is hard to spot, and a change to the common record has to be repeated three times. State the common values and layout once, with each shape's flag easy to see. What the cases test must stay the same.

The entries of kShapeCases for CTavrinHelper3DPoint, CTavrinHelperLightSphere and CTavrinHelperDirection each carry a lambda that builds a shape from position (1, 2, 3), size 4.0, Shifted(), colour (.1, .2, .3, .4) and a second flag. Each entry also repeats the expression "B B DDD DDDD D" + kMatrix + "B". Apart from the class, the lambdas differ in the last argument alone: true for the point, false for the other two. That difference is deliberate, because a distinct shape must differ from what the factory makes. In the present form it looks like noise at the end of a long line.

The repetition follows the program's own structure. The three classes derive from CTavrinHelperPointShape, which writes their common record, and their constructors take the same parameters in the same order. So the layout belongs in one constant, kPointLayout, and the construction in one function template, MakeDistinctPoint, whose parameters are the class and the second flag. The comment that explains the point's layout moves from the table to the constant it describes.

I make the flag a template parameter because makeDistinct is a std::function that takes no arguments. A specialisation such as MakeDistinctPoint<CTavrinHelperDirection, false> converts to it directly, just as ExpectDefaultPoint already converts to expectDefaults. With an ordinary bool parameter, every entry would still need a lambda around the call. I also considered generating the three entries completely, but the base flag, the member count and the default checks are what each case has to say for itself, so they stay written out in the table. Shifted() exists to supply the matrix for these constructions, so its translation moves into the template together with the reason for it: a saved matrix has to differ from the identity.

The values stay the same. For CTavrinHelperLightSphere, the present lambda gives a sphere at (1, 2, 3) with size 4.0, a translation by (1, 2, 3) and second flag false, while the factory's sphere is checked to have that flag true. MakeDistinctPoint<CTavrinHelperLightSphere, false> passes the same five arguments. The layout is also the same string: two Bools, then three, four and one Doubles, then the sixteen matrix Doubles and one Bool, which makes 27 value kinds for each of the three shapes. For CTavrinHelper3DPoint the flag remains true, because the default point has it false.

One detail needs care: kPointLayout is built from kMatrix, and the table copies kPointLayout, all during dynamic initialisation. Within one translation unit that runs in order of definition, so the constant has to stand after kMatrix and before the table, and it does. No new test is needed, since the table is itself the test data. What has to stay pinned down is that each distinct shape keeps a second flag opposite to the factory's; otherwise a load that read that flag without storing it would go unnoticed.

@@ -91,22 +91,24 @@
   std::function<void(CTavrinBasicHelper*)> expectDefaults;
 };
 
-// A translation, so that a saved matrix differs from the identity that the default point is
-// checked for.
-CTavrinMatrix Shifted() { return CTavrinMatrix::Translation(1, 2, 3); }
+// The record that the three point shapes share: basic part, position, colour, size, the sixteen
+// matrix values and the second flag.
+const std::string kPointLayout = "B B DDD DDDD D" + kMatrix + "B";
+
+// Makes one of the three point shapes. The second flag is left to the table, since it must be the
+// opposite of the factory's, which is not the same for every class. The matrix is a translation,
+// so that a saved matrix differs from the identity that the default point is checked for.
+template <class PointShape, bool kSecondFlag>
+CTavrinBasicHelper* MakeDistinctPoint() {
+  return new PointShape(CTavrin3DVertex(1, 2, 3), 4.0, CTavrinMatrix::Translation(1, 2, 3),
+                        CTavrinColor(.1, .2, .3, .4), kSecondFlag);
+}
 
 // Each distinct shape takes values away from the factory's, so a field that the load skipped or
-// misread would show when the loaded shape is saved again. The point's layout reads: basic part,
-// position, colour, size, the sixteen matrix values and a flag.
+// misread would show when the loaded shape is saved again.
 const ShapeCase kShapeCases[] = {
-    {"CTavrinHelper3DPoint",
-     [] { return new CTavrinHelper3DPoint(CTavrin3DVertex(1, 2, 3), 4.0, Shifted(), CTavrinColor(.1, .2, .3, .4), true); },
-     "B B DDD DDDD D" + kMatrix + "B", true, 1, ExpectDefaultPoint},
-    {"CTavrinHelperLightSphere",
-     [] {
-       return new CTavrinHelperLightSphere(CTavrin3DVertex(1, 2, 3), 4.0, Shifted(), CTavrinColor(.1, .2, .3, .4), false);
-     },
-     "B B DDD DDDD D" + kMatrix + "B", false, 0,
+    {"CTavrinHelper3DPoint", MakeDistinctPoint<CTavrinHelper3DPoint, true>, kPointLayout, true, 1, ExpectDefaultPoint},
+    {"CTavrinHelperLightSphere", MakeDistinctPoint<CTavrinHelperLightSphere, false>, kPointLayout, false, 0,
      [](CTavrinBasicHelper* shape) {
        auto* sphere = dynamic_cast<CTavrinHelperLightSphere*>(shape);
        ASSERT_NE(sphere, nullptr);
@@ -114,11 +116,7 @@
        EXPECT_EQ(sphere->GetSize(), 1.0);
        EXPECT_TRUE(sphere->GetSecondFlag());
      }},
-    {"CTavrinHelperDirection",
-     [] {
-       return new CTavrinHelperDirection(CTavrin3DVertex(1, 2, 3), 4.0, Shifted(), CTavrinColor(.1, .2, .3, .4), false);
-     },
-     "B B DDD DDDD D" + kMatrix + "B", false, 0,
+    {"CTavrinHelperDirection", MakeDistinctPoint<CTavrinHelperDirection, false>, kPointLayout, false, 0,
      [](CTavrinBasicHelper* shape) {
        auto* direction = dynamic_cast<CTavrinHelperDirection*>(shape);
        ASSERT_NE(direction, nullptr);
